The joint tests check that a joint lets go when it is switched off, but not that it works again once it is switched back on. A rope that stays slack, a hinge that counts its limits from an old angle, or a weld that turns a body back to its earlier pose would go unnoticed. Please cover switching on again for a rope with a given length and anchor, for a hinge with limits, and for a fixed joint whose body was turned while it was loose. The existing checks should stay as they are.

Joint2D promises two things about its enabled state: disabling the joint lets go, and enabling it again ties the bodies where they are then. The comment above the tests speaks only of tests that release a joint. The rope case ends once the weight hangs taut at 2, the limited hinge ends at its lower limit, and the weld case ends after the pair has fallen. The second promise therefore needs cases of its own.

Reconnecting is a separate risk because the state splits into two kinds. Some of it is measured when the joint connects, such as the zero of a hinge's angle. Some of it is given by the user, such as a rope's length and its anchor in the world. The measured part should be fresh after switching on again, and the given part should survive. One case per joint type covers both kinds.

For the rope I continue from the taut state at the end of the existing test. Switched off, the weight falls from about 2, and ten steps of 0.02 s give roughly 0.2 of fall, so requiring a height below 1.9 shows that nothing holds it. I then lift it to 4 and switch the rope on. With the anchor at 5 and a length of 3 it has to stop at 2 again. Lifting matters because the weight then starts slack. Enabling the rope while it is overstretched would instead test how the solver pulls a body back, which is a different question.

The hinge needs more thought, because its joint angle alone cannot reveal a stale reference. At the end of the present branch jointAngle is about -30. If the hinge reconnected with its old zero, the plank would stay put and jointAngle would still read -30. HingeJoint2D documents the angle as 0 where the joint last connected, so a correct reconnection allows another 30 degrees of swing. I therefore also measure the plank's direction in the world, which should go from about -30 to about -60. The two resting errors can add up, so that check gets a tolerance of 2 degrees instead of 1.

I switch the hinge off and on with no step in between. The pivot then has no time to drift away from its anchor, so the case depends only on the angle reference. It does not depend on whether an automatically placed connected anchor is placed again, which the header describes only for the first connection. The same doubt is why I leave out a rod with an automatic distance: its distance is documented as measured when it first connects, and what should happen after a later connection is less clear.

The weld gets its own test, because the existing one finishes with the pair on the floor, where turning a body would mix contacts into the result. In the new test B starts at an offset of (1.5, 0.5) from A. The joint is released while both are falling, B is turned by 90 degrees, and five steps pass before it is switched on. Both bodies fall alike in that time, so their offset should not change and only the angle differs.

After 150 further steps I express B's right direction in A's space. For a weld made at the new pose this is (0, 1), while a weld that returned to the first pose would give (1, 0). Comparing directions also avoids any wrapping of angles if the pair tumbles. The offset is checked with the same 0.02 tolerance as in the existing weld test, and the direction gets 0.05, since a weld under load may probably give by a degree or so.

Each of these cases asserts that the joint is connected before releasing it, which keeps the comment above the tests true. That comment also needs to say what switching on again means, including that a distance or anchor set by hand still applies. The existing expectations keep their values, because the rope and hinge checks are continued after them and the weld case stands alone.

@@ -14,7 +14,9 @@
 // Hangs or welds bodies with joints, lets gravity act for a number of steps and judges each joint
 // by where the bodies end up. A joint sits on the moving object and ties it to the body given to
 // SetConnectedBody, or to a point of the world when none is given. The checks allow small
-// tolerances, and the tests that release a joint first make sure it was connected.
+// tolerances, and the tests that release a joint first make sure it was connected. A joint that is
+// switched on again ties the bodies from where they are then, while a distance or an anchor that
+// was set by hand still applies.
 TEST(Joints2D, DistanceJointHoldsAtItsDistanceAndLetsGoWhenDisabled) {
   testing_support::TestEngine t;
   GameObject* holder = Make("Holder", Vector2(0.0f, 5.0f));
@@ -60,6 +62,19 @@
   t.Step(100);
   // The anchor's height of 5 less the rope's 3.
   EXPECT_NEAR(weight->transform()->position().y, 2.0f, 0.02f);  // taut
+
+  // Off: the weight falls past the rope's end.
+  ASSERT_TRUE(rope->isConnected());
+  rope->SetEnabled(false);
+  t.Step(10);
+  EXPECT_FALSE(rope->isConnected());
+  EXPECT_LT(weight->transform()->position().y, 1.9f);
+  // Lifted and on again: the given anchor and length stop it at the same height.
+  weight->transform()->SetPosition(Vector3(0.0f, 4.0f, 0.0f));
+  rope->SetEnabled(true);
+  t.Step(100);
+  EXPECT_TRUE(rope->isConnected());
+  EXPECT_NEAR(weight->transform()->position().y, 2.0f, 0.02f);
 }
 
 TEST(Joints2D, HingeTurnsAboutItsAnchorWithinItsLimits) {
@@ -91,6 +106,16 @@
     if (c.limits) {
       // Gravity pulls the right end down, a negative turn, until the lower limit stops it.
       EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f);
+
+      // Off and on again: the angle counts from the present pose, so the plank swings as far once
+      // more. Only its direction in the world tells this from a plank that stayed put.
+      ASSERT_TRUE(hinge->isConnected());
+      hinge->SetEnabled(false);
+      EXPECT_FALSE(hinge->isConnected());
+      hinge->SetEnabled(true);
+      t.Step(100);
+      EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f);
+      EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), plank->transform()->right()), -60.0f, 2.0f);
     } else {
       EXPECT_LT(hinge->jointAngle(), -45.0f);
     }
@@ -117,6 +142,35 @@
   EXPECT_LT(a->transform()->position().y, 2.0f);  // they fell together
 }
 
+TEST(Joints2D, FixedJointSwitchedOnAgainKeepsTheNewPose) {
+  testing_support::TestEngine t;
+  MakeFloor(0.0f);
+  GameObject* a = Make("A", Vector2(0.0f, 3.0f));
+  Rigidbody2D* bodyA = AddBody(a);
+  AddBox(a, Vector2(1.0f, 1.0f));
+  GameObject* b = Make("B", Vector2(1.5f, 3.5f));
+  Rigidbody2D* bodyB = AddBody(b);
+  AddCircle(b, 0.25f);
+  auto* weld = b->AddComponent<FixedJoint2D>();
+  weld->SetConnectedBody(bodyA);
+  t.Step(5);
+  ASSERT_TRUE(weld->isConnected());
+  // Turned while loose; both fall alike, so the offset between them stays.
+  weld->SetEnabled(false);
+  bodyB->SetRotation(90.0f);
+  t.Step(5);
+  weld->SetEnabled(true);
+  t.Step(150);
+  EXPECT_TRUE(weld->isConnected());
+  const Vector3 rel = a->transform()->InverseTransformPoint(b->transform()->position());
+  EXPECT_NEAR(rel.x, 1.5f, 0.02f);
+  EXPECT_NEAR(rel.y, 0.5f, 0.02f);
+  // B's right is A's up; the first pose would give (1, 0).
+  const Vector3 right = a->transform()->InverseTransformDirection(b->transform()->right());
+  EXPECT_NEAR(right.x, 0.0f, 0.05f);
+  EXPECT_NEAR(right.y, 1.0f, 0.05f);
+}
+
 TEST(Joints2D, JointLetsGoWhenTheConnectedBodyIsDestroyed) {
   testing_support::TestEngine t;
   GameObject* holder = Make("Holder", Vector2(0.0f, 5.0f));
